Make the IR8A cell rules treat a stored code the same in lower and upper case. Today only the NRIC check ignores case. A sex of "m" prints nothing, an income tax answer of "f" is passed over in favour of the year's parameter, and a donation flag of "x" strikes the fund out. A commission payment of "m" strikes out both wordings, and a batch indicator of "a" loses its "(A)". A form can therefore state the wrong thing. Upper-case codes must give what they give now, and the "NA" test on the donations cell must stay exact.

The functions that read a stored code call `trimmed()` on it and then compare it with an upper-case letter. Blanks around a code are therefore forgiven, but its case is not. `IsNricNumber` is the exception: it calls `trimmed().toUpper()` before it looks for S or T. Two rules for stored letters thus live side by side, and nothing in the code says that a lower-case code should mean something different. The one comment on the subject, in `SexText`, only records that "m" gives an empty text.

An empty sex field is the mildest result, because somebody reading the form can see that it is missing. `TaxBorneText` is worse, since it has a fallback. An unlisted code goes on to the year's parameter, and "f" counts as unlisted. With a record value of "f" and a parameter of "N", the function passes the tests for F, P, H and N, finds that the parameter is not "T", and returns "NO". The record's own answer is yes, so the form states the opposite with no sign that anything went wrong.

The error also runs the other way. With a record value of "n" and a parameter of "T", the present code returns "YES" although the record says no. A record value of "p" with the same parameter also gives "YES", where "P" leaves the answer blank. After the change these three inputs give "YES", "NO" and an empty text, exactly as their upper-case forms do today.

The strike-out rules fail in a similar way. `CommissionStruckOut` compares the trimmed payment code with `kind`, and it is called once per wording, with "M" for the monthly one. For a non-zero current-year commission with payment "m", the comparison with "M" finds a difference and so does the comparison with "O", so both wordings are struck out. That is the result meant for a blank payment code. With case ignored, "M" stays and "O" is struck out.

I want one definition of how a stored code is compared, so I add a small `normalizedCode` in the anonymous namespace that trims and upper-cases. `IsNricNumber` uses it too, with the same result as before, because it already performs those two steps. The alternative is to pass `Qt::CaseInsensitive` at each comparison, but `TaxBorneText` alone compares the record code with four letters, and a single forgotten argument would bring the mismatch back. Normalizing once at the top of a function leaves the comparisons below it as they are.

Another option is to upper-case the values where the cells are read. I decide against it because the same accessor supplies both codes and printed text: the callers fetch the address and the postal code through `cells_.Text` as well. Upper-casing there would alter what is printed. Inside the rules the normalized string is a local value used only for comparing, so the printed text does not pick it up.

The donations cell needs care, because "NA" looks like a code but is not one. It is the finished text that `NaRule` produces, so its spelling is fixed by this program and not by whoever keyed the record. `DonationStrikeShown` therefore normalizes only `fundFlag` and keeps the exact comparison for `donationsCell`. I split the condition into `flagged` and `hasAmount` so that the two different kinds of comparison are easy to tell apart. A flag of "x" with "120.00" returns true today and will return false, which leaves the fund's name standing. The same flag with "NA" returns true both before and after.

In `CommissionStruckOut` I normalize `kind` as well as the payment code. If I upper-cased only the payment code, a caller that passed a lower-case `kind` would match "m" today and stop matching afterwards. Treating both sides alike avoids that trap. I also turn the first two conditions into an early return of false for a zero commission or a supplement. The truth table is the same, and the code comparison then stands alone with its own comment.

`BatchMark` needs only the normalized value, since its test for "A" or "R" is already right. An indicator of "a" returns an empty string today and will return "(A)", while "O" still gives an empty string. In `SexText`, "m" changes from an empty text to "Male" and "f" is recognised in the same way. Codes outside the known letters remain unknown, because changing the case does not turn another letter into M or F.

The Qt call itself poses little risk. `QString::toUpper` does not depend on the user's locale, so a machine with Turkish settings does not map letters differently. An empty string stays empty after both steps, so a blank record answer in `TaxBorneText` still falls back to the parameter. The parameter is normalized too, which means that "t" counts as "T". Its longer spelling "true" becomes "TRUE" and still does not equal "T", so it gives "NO" as before.

Two comments become false and have to change with the code. The file's opening comment says that codes are mostly trimmed before they are compared; it should now say that case is ignored too, and that "NA" is the exception. The remark in `SexText` about a case-sensitive comparison has to state the opposite. The function names and parameters stay as they are, so callers compile without change. Other parts of the program may probably test some of these codes themselves, for instance in a query, and whether they accept lower case still has to be checked separately.

Tests should pair each lower-case code with its upper-case form and expect equal results. The most valuable cases are the ones in `TaxBorneText` where the parameter contradicts the record: "f" with "N", "n" with "T" and "p" with "T". For the commission, payment "m" should be checked against both kinds, and a blank payment should still strike out both. One case should pin the deliberate limit: a flag of "X" with a donations cell of "na" still counts as having an amount, so the function returns false.

@@ -2,8 +2,9 @@
  * Turns stored IR8A field values into the text, amounts and strike-out flags that the form shows.
  * The functions keep no state, so they can be called in any order, but some results feed others:
  * the strike-out rules for donations expect the finished cell text, in which "NA" stands for no
- * amount as NaRule writes it. Codes are mostly trimmed before they are compared, while text that
- * is passed through keeps its stored form.
+ * amount as NaRule writes it. Stored codes are compared through normalizedCode, so neither blanks
+ * around them nor their case matter; "NA" is no stored code and has to match exactly. Text that is
+ * passed through keeps its stored form.
  */
 #include "Ir8aCellRules.h"
 
@@ -25,10 +26,18 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A stored code in the form in which the rules compare it: without the blanks around it and in
+// upper case, so that " m" and "M" are the same code. The result serves comparisons only and is
+// never printed. QString::toUpper does not depend on the user's locale, and a blank code becomes
+// the empty string.
+QString normalizedCode(const QString& stored) {
+    return stored.trimmed().toUpper();
+}
+
 } // namespace
 
 bool IsNricNumber(const QString& newIc) {
-    const QString t = newIc.trimmed().toUpper();
+    const QString t = normalizedCode(newIc);
     return t.startsWith(QLatin1Char('S')) || t.startsWith(QLatin1Char('T'));
 }
 
@@ -132,8 +141,9 @@
 }
 
 QString SexText(const QString& sex) {
-    // The comparison is case-sensitive, so "m" gives an empty text.
-    const QString s = sex.trimmed();
+    // Either case is accepted, so "m" gives "Male" just as "M" does. A code other than these two
+    // gives an empty text.
+    const QString s = normalizedCode(sex);
     if (s == QLatin1String("M"))
         return QStringLiteral("Male");
     if (s == QLatin1String("F"))
@@ -152,7 +162,9 @@
 }
 
 QString TaxBorneText(const QString& recordIncomeTax, const QString& parameterIncomeTax) {
-    const QString r = recordIncomeTax.trimmed();
+    // The case must not matter here: if "f" were taken for an unlisted code, the year's parameter
+    // would answer in place of the record and could print the opposite.
+    const QString r = normalizedCode(recordIncomeTax);
     if (r == QLatin1String("F"))
         return QStringLiteral("YES");
     // These two codes leave the answer blank and do not fall back to the year's parameter, as an
@@ -161,13 +173,19 @@
         return {};
     if (r == QLatin1String("N"))
         return QStringLiteral("NO");
-    return parameterIncomeTax.trimmed() == QLatin1String("T") ? QStringLiteral("YES") : QStringLiteral("NO");
+    // The record gives no answer of its own, so the year's parameter decides.
+    const bool borneByParameter = normalizedCode(parameterIncomeTax) == QLatin1String("T");
+    return borneByParameter ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 bool DonationStrikeShown(const QString& fundFlag, const QString& donationsCell) {
-    // The flag "X" with "120.00" leaves the name standing, while "X" with "NA" strikes it out.
-    // Only the exact text "NA" counts as no amount.
-    return !(fundFlag.trimmed() == QLatin1String("X") && donationsCell != QLatin1String("NA"));
+    // The flag "X" or "x" with "120.00" leaves the name standing, while either with "NA" strikes it
+    // out.
+    const bool flagged = normalizedCode(fundFlag) == QLatin1String("X");
+    // The cell holds finished text and not a stored code, so it is not normalized: only the exact
+    // text "NA" counts as no amount.
+    const bool hasAmount = donationsCell != QLatin1String("NA");
+    return !(flagged && hasAmount);
 }
 
 bool OtherFundStrikeShown(Currency otherFund, const QString& donationsCell) {
@@ -176,13 +194,17 @@
 
 bool CommissionStruckOut(Currency commission, bool supplement, const QString& commPayment,
                          const QString& kind) {
-    // With payment "M" the kind "O" is struck out and "M" stays. A blank payment code strikes out
-    // both when there is a current-year commission.
-    return commission != Currency() && !supplement && commPayment.trimmed() != kind;
+    // Without a current-year commission both wordings stay.
+    if (commission == Currency() || supplement)
+        return false;
+    // With payment "M" or "m" the kind "O" is struck out and "M" stays. A blank payment code
+    // strikes out both. The kind is normalized as well, so that both sides follow the same rule.
+    return normalizedCode(commPayment) != normalizedCode(kind);
 }
 
 QString BatchMark(const QString& batchInd) {
-    const QString b = batchInd.trimmed();
+    // "a" and "r" mark the record like "A" and "R"; the mark itself is always the upper-case "(A)".
+    const QString b = normalizedCode(batchInd);
     return b == QLatin1String("A") || b == QLatin1String("R") ? QStringLiteral("(A)") : QString();
 }
 
